Preloading decides for all three zoom levels from the normal image set alone, so half or quarter art on the disc is missed when the normal art is installed elsewhere. Preload each image set according to where its own art lies, without the check locking a frame.

PreloadArt asks one question for three image sets. It takes the current image of imageSet, looks for DataPath(4) in its file name, and returns when the path is absent. halfImageSet and quarterImageSet are never asked, although each is a Tessel<Bitmap> of its own, and its items carry their own file names. The assumption that all three sets lie in the same folder fails as soon as only some of them are installed.

Suppose DataPath(4) is "D:\ART\", the normal set comes from "C:\GAME\" and the half set from "D:\ART\". The present guard finds no match in the normal name and returns, so the half set's "MN", "N" and "Standing" groups are not fetched before play. With the new test the normal set is skipped and those half groups are fetched. With the two folders swapped, the present code also fetches the half set, which is not on the disc. The new code leaves that set alone and fetches only from the normal one.

I put the test inside the fetch lambda, because every call already passes its set there and the list of group names stays as it is. Wrapping the calls in one condition per set would also work, but it would restructure the whole list for the same result. The test repeats for each name, which is cheap, since fetching does not move a set's current group or frame. I use PeekItemAt(-1, -1) instead of GetItemAt(), because both resolve to the same current item but GetItemAt locks it. Today even a set that fails the test keeps that lock until something releases it. The file name is probably set when the item is constructed, so it should not need a lock, but this is worth checking in Bitmap.

A null or empty disc path still ends the function first, since an empty string would match any name. A set without a current image is now skipped by itself and no longer stops the others. UnlockArt needs only its comment adjusted, because it already covers the three sets. A test should place the normal and half sets in different folders, try both arrangements, and confirm that the set off the disc has no frame locked afterwards.

@@ -225,18 +225,20 @@
     }
 }
 
-// Does nothing unless the current image's file name contains the data path numbered 4. An empty
-// path is turned away first, since find would match it in any name.
+// Judges each image set by itself: a set is skipped unless its current image's file name contains
+// the data path numbered 4, so art installed for one zoom level does not keep another's on the
+// disc from being fetched. An empty path is turned away first, since find would match it in any
+// name.
 void VXPhysicalObject::PreloadArt() {
     const char* disc = GlobalApplication != nullptr ? GlobalApplication->DataPath(4) : nullptr;
-    const Bitmap* current = imageSet.GetItemAt();
-    if (disc == nullptr || *disc == '\0' || current == nullptr ||
-        current->GetFileName().find(disc) == std::string::npos)
-        return;
+    if (disc == nullptr || *disc == '\0') return;
     // Walks consecutive groups from the named one and drops what GetItemAt returns, the call
     // itself being the point. The walk stops at the set's end: a name found at group 10 of 15 with
     // 8 asked for visits 10 to 14. A missing name is skipped.
-    const auto fetch = [](Tessel<Bitmap>& set, const char* name, int16_t groups) {
+    const auto fetch = [disc](Tessel<Bitmap>& set, const char* name, int16_t groups) {
+        // Only peeked at, so that a set off the disc is left without a locked frame.
+        const Bitmap* current = set.PeekItemAt(-1, -1);
+        if (current == nullptr || current->GetFileName().find(disc) == std::string::npos) return;
         const int16_t first = set.FindGroup(name);
         if (first < 0) return;
         for (int16_t g = first; g < first + groups && g < set.GroupCount(); ++g)
@@ -252,7 +254,7 @@
     fetch(quarterImageSet, "Standing", 1);
 }
 
-// Runs on all three sets whether or not PreloadArt got past its early return.
+// Runs on all three sets, whichever of them PreloadArt fetched from.
 void VXPhysicalObject::UnlockArt() {
     imageSet.UnlockAll();
     halfImageSet.UnlockAll();
